The two StartupGate tests keep their run counts by hand. Each action increments a local counter itself, one test also flips a shared answer variable between calls, and the last call in the failure test is not counted at all. A reader has to follow that bookkeeping before seeing what the gate is expected to do. Have every run the gate makes in these tests counted in the same way, and make each call show the answer its action would give. Keep the present checks, and also verify that the call after a throwing action is a new run.

Both gate tests distinguish a new run from a shared or remembered answer by counting how often the action runs, so the counter carries the meaning of the tests. At present that counter is a local `int runs`, and each lambda has to increment it. `action`, `slow` and the throwing lambda behind `third` each contain their own `++runs`, mixed in with the behaviour they are meant to script.

The convention already has a hole. The last call in the failure test passes a lambda that only returns `Future<bool>::value(true)`, with no increment. When the gate runs it, `runs` stays at 2 although three actions have run by then. No check is wrong today, because nothing reads `runs` after that call, but the variable no longer means what its name says. Someone adding a check there would get a confusing number.

The other test has a different kind of bookkeeping. `action` captures `answer` by reference, and the test sets `answer` to true before the third call and back to false before the fourth. To know what the fourth call would have answered, the reader must trace those assignments rather than read the call. That matters most on the fourth call, because its whole point is that the action would say false while the gate says true.

I want the counting to belong to the thing that is always involved, which is the call to the gate. A small `CountedGate` holds a `StartupGate` and a `runs` count, and its `waitFor` hands the gate a lambda that increments `runs` and then calls the given action. An action can then no longer forget to count itself. The increment stays inside the lambda and not beside the call to `inner.waitFor`, since counting calls instead of runs would defeat both tests.

A callable object with its own counter looks like the obvious alternative, but it has a trap. `StartupGate::waitFor` takes a `const std::function<Future<bool>()>&`, so passing such an object by value copies it into the `std::function`, and the increments land in the copy. It would need `std::ref` at each call, which is one more thing to remember. A gtest fixture would also work, but it would need a name other than `StartupGate`, because that is the class under test, and `TEST_F` would then change the names of both tests. A plain struct leaves those names alone.

For the scripted answers I add `answering(bool)`, which returns an action that completes at once with the given value. The four calls in the first test then read as false, false, true, false at the call sites, and the `answer` variable goes away. The last call of the failure test can use the same helper. `slow` stays a lambda because it hands out the future of a promise the test settles later, and the throwing action stays a lambda because it has to throw rather than return a future.

The four calls of the first test show that the counts hold. Under the present lines, the two false answers give `runs` of 2, the true answer brings it to 3, and the fourth call returns the kept true with `runs` still at 3. With the new lines, `gate.waitFor(answering(false))` twice gives `gate.runs` of 2, `answering(true)` gives 3, and the last `answering(false)` is never invoked, so the call yields true and the count stays at 3. The comment above the fourth call speaks of the action "now" answering false, which refers to the flipped variable, so I reword it to speak of the fourth action.

In the failure test, two calls with `slow` while the promise is open still give a count of 1, and the throwing action raises it to 2. The throw now passes through the counting lambda before it reaches the gate. That lambda catches nothing, so the gate still faces an exception from its action and still has to turn it into a failed future, which `third.hasError()` checks.

The lifetime of the captures needs a moment of thought, because the counting lambda captures the action by reference and `answering(...)` produces a temporary. The temporary lives until the end of the full expression, and the existing check of a count of 1 directly after the two `slow` calls shows that the gate runs its action during the call. After the call nothing needs the reference any more, so it is safe here.

With the last call counted, one more check becomes possible: `gate.runs` must be 3 at the end of the failure test. Today the true answer alone implies that the gate ran again after the throw, and the count now states it directly. It follows from the gate's rule that a failure is not kept, so it should hold with the gate as it is. All the present expectations stay, with `runs` read from the gate wrapper.

@@ -64,6 +64,25 @@
   }
 };
 
+// A gate that counts the actions it really runs. A call that shares a run or gets a remembered
+// answer leaves the count as it is.
+struct CountedGate {
+  StartupGate inner;
+  int runs = 0;
+
+  Future<bool> waitFor(const std::function<Future<bool>()>& action) {
+    return inner.waitFor([&] {
+      ++runs;
+      return action();
+    });
+  }
+};
+
+// An action for the gate that answers at once with the given value.
+std::function<Future<bool>()> answering(bool answer) {
+  return [answer] { return Future<bool>::value(answer); };
+}
+
 const CloudOptions kConfigured{.apiKey = "key", .appId = "app", .messagingSenderId = "sender", .projectId = "p"};
 
 class CloudStartupTest : public ::testing::Test {
@@ -147,52 +166,39 @@
 }
 
 TEST(StartupGate, KeepsOnlyATrueAnswer) {
-  StartupGate gate;
-  int runs = 0;
-  bool answer = false;
-  auto action = [&] {
-    ++runs;
-    return Future<bool>::value(answer);
-  };
+  CountedGate gate;
   // A false answer is not kept, so two calls mean two runs.
-  EXPECT_FALSE(gate.waitFor(action).get());
-  EXPECT_FALSE(gate.waitFor(action).get());
-  EXPECT_EQ(runs, 2);
-  answer = true;
-  EXPECT_TRUE(gate.waitFor(action).get());
-  answer = false;
-  // The action would now answer false, but the gate returns the true it kept from the third run.
+  EXPECT_FALSE(gate.waitFor(answering(false)).get());
+  EXPECT_FALSE(gate.waitFor(answering(false)).get());
+  EXPECT_EQ(gate.runs, 2);
+  EXPECT_TRUE(gate.waitFor(answering(true)).get());
+  // The fourth action would answer false, but the gate returns the true it kept from the third run.
   // The count therefore stays at 3 after four calls.
-  EXPECT_TRUE(gate.waitFor(action).get());
-  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(gate.waitFor(answering(false)).get());
+  EXPECT_EQ(gate.runs, 3);
 }
 
 TEST(StartupGate, SharesTheRunInProgressAndForgetsAFailure) {
-  StartupGate gate;
-  int runs = 0;
+  CountedGate gate;
   Promise<bool> pending;
-  auto slow = [&] {
-    ++runs;
-    return pending.future();
-  };
+  auto slow = [&] { return pending.future(); };
   // Both calls arrive while the promise is open, so the second joins the first run and later
   // receives the same error.
   const Future<bool> first = gate.waitFor(slow);
   const Future<bool> second = gate.waitFor(slow);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gate.runs, 1);
   pending.setError(std::runtime_error("broken"));
   EXPECT_TRUE(first.hasError());
   EXPECT_TRUE(second.hasError());
   // This action throws instead of returning a failed future, and the gate must turn that into a
   // failed future as well. That it runs at all, raising runs to 2, shows the earlier failure was
   // dropped.
-  const Future<bool> third = gate.waitFor([&]() -> Future<bool> {
-    ++runs;
-    throw std::runtime_error("at once");
-  });
+  const Future<bool> third = gate.waitFor([]() -> Future<bool> { throw std::runtime_error("at once"); });
   EXPECT_TRUE(third.hasError());
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(gate.waitFor([] { return Future<bool>::value(true); }).get());
+  EXPECT_EQ(gate.runs, 2);
+  // The throw is forgotten like any other failure, so this call is a new run.
+  EXPECT_TRUE(gate.waitFor(answering(true)).get());
+  EXPECT_EQ(gate.runs, 3);
 }
 
 }  // namespace
